When the Brightness/Contrast test fails, its output often misleads or says nothing useful. If black is lifted above 0, the report talks about the paper's grey, even when that grey is fine. A curve that falls and a level that gets darker read the same, and a level shown two ways comes with no place or channel. The second preview check and both waits for the dialog to close carry no explanation of their own. Make these failures name the condition that broke, with the values or place needed to start debugging. What passes and what fails must stay the same.

The comparison behind the preview checks builds a table from painted level to shown level and leaves its complaint in `problem_`. The test prints that string when the first wait for the lightened view runs out. The string is therefore the main clue to what the view did wrong, and in several cases it does not describe the condition that actually failed.

The worst case is the final return. `problem_` is set to the sentence about the paper's grey, and then three conditions are evaluated together: `curve[0] <= 0`, the paper being lighter than before, and the paper staying below 255. Suppose level 0 shows as 5 and the paper's level, 122, shows as 150, with the rest of the curve rising. The function returns false because of black, yet the message is "the paper's grey shows as 150", which is a perfectly good value. With the conditions separated, the same input gives "black is lifted to 5".

The loop over the levels has a milder form of the same problem. It rejects a level when its value is below `last` or below the level itself, and both cases produce the same sentence. If level 100 shows as 130 and level 122 shows as 125, the present text is "level 122 shows as 125", which looks like a correct lightening. The real fault is that the curve falls, so the new text says so and quotes the 130 that a darker level reached. A level 122 shown as 110, with nothing darker shown above 110, becomes "level 122 is darkened to 110". When both conditions hold, the fall is reported first, and that message still contains the level and its value.

The paper itself can fail in three ways, and the table can tell them apart. An entry of -1 means that no channel of the painted picture had the paper's level, which points at the setup and not at the slider. An entry equal to the paper means that the preview did nothing to that grey. The only remaining failing value is 255, because the loop has already rejected any recorded value below its own level. I can therefore word that last case as full white without another comparison.

For a level that shows as two different values, the two numbers alone do not say where to look. At that point the function still holds the pixel index `i` and the channel's `shift`, so the position inside the canvas and the channel's name cost only a division and a remainder by the width of the shot. The position belongs to the pixel where the second value turned up. The first value's position is not recorded, and keeping it would need a second table, so the message ties the place to the latter value only. The width cannot be zero there, since the loop body runs only when there are pixels.

In the test body, the second wait for the preview has no message at all, although `problem_` holds the explanation by then. I give it the same kind of text as a preview failure needs, and I mark it as the second opening so that the two stages can be told apart. The waits for the dialog to close after Cancel and after OK are also bare. The expression that a failure there prints is identical in both places, so each gets a sentence naming the button that was pressed.

I considered turning the comparison into a function that returns a gtest assertion result, but it runs inside `wait_until`, which polls a condition that is true or false. Failed looks are normal while the view catches up, so the last complaint is what matters. Keeping the string member suits that polling and leaves the calls as they are.

The verdicts must not move. Black is still judged after the whole loop, the paper must still be strictly between its own level and 255, and the time limits stay at 10 and 5 seconds. A passing run prints none of these texts, so the thing to check is that each rejecting path sets `problem_` before it returns false. No rejecting path may leave an earlier look's complaint in place.

@@ -56,8 +56,13 @@
                 const int was = int((painted.pixels[i] >> shift) & 0xFF);
                 const int now = int((got.pixels[i] >> shift) & 0xFF);
                 if (curve[size_t(was)] != -1 && curve[size_t(was)] != now) {
+                    const int width = got.area.width(), at = int(i);
                     problem_ = "level " + std::to_string(was) + " shows as both " +
-                               std::to_string(curve[size_t(was)]) + " and " + std::to_string(now);
+                               std::to_string(curve[size_t(was)]) + " and " + std::to_string(now) +
+                               ", the latter in the " +
+                               (shift == 16 ? "red" : shift == 8 ? "green" : "blue") + " channel at (" +
+                               std::to_string(at % width) + ", " + std::to_string(at / width) +
+                               ") of the canvas";
                     return false;
                 }
                 curve[size_t(was)] = now;
@@ -66,16 +71,30 @@
         for (int level = 0; level < 256; ++level) {
             if (curve[size_t(level)] == -1)
                 continue;
-            if (curve[size_t(level)] < last || curve[size_t(level)] < level) {
-                problem_ =
-                    "level " + std::to_string(level) + " shows as " + std::to_string(curve[size_t(level)]);
+            const int now = curve[size_t(level)];
+            if (now < last) {
+                problem_ = "the curve falls: level " + std::to_string(level) + " shows as " +
+                           std::to_string(now) + " where a darker level shows as " + std::to_string(last);
                 return false;
             }
-            last = curve[size_t(level)];
+            if (now < level) {
+                problem_ = "level " + std::to_string(level) + " is darkened to " + std::to_string(now);
+                return false;
+            }
+            last = now;
         }
-        const int paper = int(kPaper & 0xFF);
-        problem_ = "the paper's grey shows as " + std::to_string(curve[size_t(paper)]);
-        return curve[0] <= 0 && curve[size_t(paper)] > paper && curve[size_t(paper)] < 255;
+        if (curve[0] > 0) {
+            problem_ = "black is lifted to " + std::to_string(curve[0]);
+            return false;
+        }
+        const int paper = int(kPaper & 0xFF), lifted = curve[size_t(paper)];
+        if (lifted > paper && lifted < 255)
+            return true;
+        problem_ = "the paper's grey, level " + std::to_string(paper) +
+                   (lifted == -1      ? ", is not on the painted canvas"
+                    : lifted == paper ? ", is not lightened"
+                                      : ", is lightened to full white");
+        return false;
     }
     std::optional<OktPoint> dialog_;
     std::string problem_;
@@ -99,7 +118,8 @@
         << "the view did not show the lighter curve: " << problem_;
 
     press_item(*dialog_, kCancel);
-    ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5));
+    ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5))
+        << "the dialog did not close on Cancel";
     EXPECT_TRUE(canvas_shows(canvas, painted)) << "Cancel changed the canvas";
     command_key(frame_, XK_z);
     EXPECT_TRUE(canvas_shows(canvas, paper)) << "the first Undo after Cancel did not take back the stroke";
@@ -108,11 +128,13 @@
 
     ASSERT_TRUE(open_dialog()) << "the dialog did not show again";
     step_brightness_up(12);
-    ASSERT_TRUE(wait_until([&] { return shows_lightened(part(still(), canvas), painted); }, 10));
+    ASSERT_TRUE(wait_until([&] { return shows_lightened(part(still(), canvas), painted); }, 10))
+        << "the view did not show the lighter curve in the dialog opened again: " << problem_;
     Shot previewed;
     EXPECT_TRUE(settle_canvas(canvas, &previewed)) << "the canvas did not settle";
     press_item(*dialog_, kOk);
-    ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5));
+    ASSERT_TRUE(wait_until([&] { return !framed_window(kDialogWidth, kDialogHeight); }, 5))
+        << "the dialog did not close on OK";
     EXPECT_TRUE(canvas_shows(canvas, previewed)) << "OK did not lay the previewed curve on the canvas";
     EXPECT_TRUE(redraw_keeps(canvas)) << "a fresh redraw differs from the view after OK";
     command_key(frame_, XK_z);
